The solver worker can only give scramble keys that start from the solved puzzle. When the puzzle in the state buffer is already mixed, those keys lead to some other position than the one the seed chose. The worker should also offer scramble keys that start from the buffered puzzle and reach the seed's position. It should let the page tell when the buffered puzzle is not at rest, so no such keys exist.

SolverScramble joins high and low into one 64-bit seed and returns what ScrambleKeys gives for it, which are the keys from the solved puzzle to the position chosen by that seed. It takes no account of the state buffer. If the page plays those keys on a puzzle that is already mixed, the turns act on other pieces and a revolve may be blocked, so the puzzle ends somewhere other than the chosen position. A page that wants that position has to bring its puzzle back to solved first.

The solver already has the parts for a direct route. KeysToStart gives the keys to the solved puzzle as a reset leaves it, not turned, and ScrambleKeys goes on from there. I prefer KeysToStart to SolvePuzzle here, because a solved puzzle may still be turned as a whole, and scramble keys played from a turned puzzle could miss the target. SimplifiedKeys then merges turns where the two strings meet and drops what cancels. I add this as a separate export, SolverScrambleFrom, because SolverScramble must keep its meaning for a page that resets its puzzle first.

Suppose high is 1 and low is 0, so the seed is 4294967296 in both functions. If the buffer holds the puzzle one upper +30 turn away from its start, SolverScramble returns the keys from solved, and playing them here leaves that extra turn in front of the whole sequence. SolverScrambleFrom puts the way back first, which is probably just "2", and then appends the same scramble. If the scramble happens to begin with "1", the two turns cancel. With an untouched solved puzzle in the buffer, the way back should be empty, and the result is the plain scramble in simplified form.

The edge case is a state saved during a move. PuzzleSlots accepts a piece up to 5 degrees away from whole slots, so a slow turn can still read as whole in its first frames. I therefore ask AnyCubeMoving as well as slots.Whole before StateFromSlots converts the position. When any of these checks fails, the keys are empty. An empty string can also mean that the puzzle already stands at the chosen position, so a separate SolverScrambleFound tells the two cases apart. SolverScramble sets it to true, so the flag always describes the latest scramble. Both functions write ScrambledKeys, so the existing SolverScrambleLength should serve the new one without any change.

A test should restore a mixed state, play the returned keys with ApplyKeys and compare the result with ScrambleState for the same seed. It should also check that a state saved during a turn gives empty keys and a found value of 0, and that a following SolverScramble sets that value back to 1. The worker script still has to call the new export before the page gains anything from it.

@@ -14,13 +14,17 @@
 #include <string>
 
 #include "control/program_state.h"
+#include "model/slots.h"
+#include "moves/animation.h"
 #include "solver/shortest.h"
 #include "solver/shortest_tables.h"
 #include "solver/solver.h"
+#include "solver/solver_tables.h"
 
 static ProgramState State;
 static Solution LastSolution;
 static std::string ScrambledKeys;
+static bool ScrambleFound = false;  // ScrambledKeys lead to the seed's position
 
 // The pieces as start-up leaves them (the tables start from the solved
 // puzzle), then the tables, once; the worker says it is ready after this.
@@ -93,13 +97,36 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int SolverProven() { return LastSolution.Proven; }
 extern "C" EMSCRIPTEN_KEEPALIVE int SolverLowerBound() { return LastSolution.LowerBound; }
 
+static uint64_t SeedOf(unsigned int high, unsigned int low)
+{
+    return static_cast<uint64_t>(high) << 32 | low;
+}
+
 // The move keys from solved to a position chosen uniformly from the seed
 // (high and low 32 bits).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* SolverScramble(unsigned int high, unsigned int low)
 {
-    ScrambledKeys = ScrambleKeys(static_cast<uint64_t>(high) << 32 | low);
+    ScrambledKeys = ScrambleKeys(SeedOf(high, low));
+    ScrambleFound = true;
     return ScrambledKeys.c_str();
 }
+
+// The move keys from the state in the buffer to the position SolverScramble
+// reaches with the same seed: back to the start, then the scramble. Empty,
+// and SolverScrambleFound 0, when that puzzle is not at rest in whole slots.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* SolverScrambleFrom(unsigned int high, unsigned int low)
+{
+    RestoreProgramState(State);
+    const PuzzleSlots slots = ReadPuzzleSlots();
+    SearchState from;
+    ScrambleFound = !AnyCubeMoving() && slots.Whole && StateFromSlots(slots, from);
+    ScrambledKeys.clear();
+    if (ScrambleFound)
+        ScrambledKeys = SimplifiedKeys(KeysToStart(from) + ScrambleKeys(SeedOf(high, low)));
+    return ScrambledKeys.c_str();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int SolverScrambleFound() { return ScrambleFound; }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int SolverScrambleLength()
 {
